The tests for filling drop-downs say too little about what a refill does to entries and a choice that are already there. The check that a bad code leaves the plain drop-down empty starts from an empty one, so it cannot fail for leftover entries. Binding rows that were already read has no behaviour test of its own, and neither does a query refill whose chosen code is no longer listed. Cover these cases, and check that a query without rows and an empty coding table leave the choice alone without a change signal. Existing checks must remain.

The weakest spot is the bad-code part of `plainListErrors`. Just before it, the test asserts that `plain.count()` is 0. It then writes codes "1" and "A1" to list "8", expects `platform::Exception` number 13, and asserts a count of 0 again. The combo is empty when the failing fill starts, so the second count only shows that the fill leaves no new items behind.

Suppose `FillCodingComboBox` read and converted all codes first and cleared the combo only afterwards. With "1" and "A1" it would throw before clearing, and the present test would still see a count of 0. A user with a filled drop-down would keep the old entries. The header promises that the drop-down is left empty in this case, so the test should start from a combo that holds something.

I therefore give the failing fill its own test. `plainListBadCode` adds the item "old", chooses it, and only then runs the fill. With codes "1" and "A1", the late-clearing implementation would now leave a count of 1 and fail. An implementation that keeps the documented promise ends with a count of 0 and a `currentIndex` of -1.

The same test is a natural place for data rows, because the position of the bad code matters. "A1" after "1" means that a good code is read first. "1A" between "1" and "2" is a code whose leading digit could tempt a lenient parser into reading 1. A list holding only "A1" covers a failure on the very first row. The header says that a code that is not a whole number raises error 13, so all three rows share that expectation.

After the failure I refill from "1" and "2" and compare the texts with "d1" and "d2". This shows that a failed fill does not spoil the next one. I do not assert which item is current after that good refill, because the header does not say what a plain fill chooses, and I do not want a test that freezes an accident.

The first half of the old test keeps its checks on an empty list. Since it no longer deals with errors, I rename it to `plainListWithoutRows` and shorten its comment. It also gets its own check that no message was raised, because the line that did this for both halves now closes the bad-code test. Another option is to re-add a stale item inside the old test, but then the three code lists would need a loop, and a failing list would be harder to identify than a named data row.

`BindRows` is the second gap. Its header comment makes three statements: the rows replace the content, nothing is chosen unless `selectFirst` is set, and an empty result empties the drop-down. The last statement differs from `BindDataCombo`, which changes nothing when there is no row. That difference is easy to lose if someone moves the empty check from one helper to the other, so I want a direct test of it.

The new `bindRows` test reads list "4" in descending order and lets the connection go out of scope before it binds. With `selectFirst` true, the stale item "old" disappears, the texts are "d03", "d02" and "d01", and the bound value is "03". Binding the same rows again with `selectFirst` false must leave three items and a `currentIndex` of -1, although "03" is still listed. Finally I choose "02" and bind an empty `platform::Rows` with `selectFirst` true. The combo must then have no items and an empty bound value.

I do not count `currentIndexChanged` signals in `bindRows`. The header describes signals for `SetBoundValue` and `FillCodingCombo`, but says nothing about them for `BindRows`. For the same reason, the query refill test checks the resulting choice and not the number of signals when a choice is lost.

The query refill is the third gap. The header says that the current choice survives when its value is still listed, and the case where the value has gone deserves equal attention. `bindDataComboRefill` first lists "03", "02" and "01", makes a choice, and then refills with "01" left out. A choice of "02" must stay "02". A choice of "01" must become an empty bound value when `selectFirst` is false, and "03" when it is true. A refill that kept the old row index instead of the value could still pass here: "02" is at index 1 in both fills, and "01" is at index 2, which no longer exists.

Two more rows start with nothing chosen, where the refill must give an empty value or "03" depending on `selectFirst`. An empty `chosen` text stands for that state, and `SetBoundValue` is then expected to return false, because no item carries an empty code. I leave out the combination of a surviving choice with `selectFirst` true. The header says both that the choice survives and that the first row is chosen, and it does not say which rule wins. For the first fill I exclude the code "00", which the list lacks, so that all three codes come back without relying on how an empty parameter is compared.

The remaining two places concern fills that must do nothing. After the query for list "77", `bindDataCombo` already checks the two items and the value "01". A helper could clear the combo, restore it and still pass those checks, while the window reacts to a change that never happened. One assertion that `changed` is still at 0 closes this. It depends on the spy standing at 0 when that query runs, which is probably so but has to be checked against the lines before it.

In `codingTableList`, the fill from an empty table is checked for its return value, its item count and its message. The header says that the drop-down stays as it was, and that includes the choice. I choose "10" first, start a `QSignalSpy`, and then expect the bound value to remain "10" with no signal. Today an implementation that reset `currentIndex` to -1 and kept the four items would pass, whereas with these lines it would fail on the bound value. The comment above the fill has to mention the choice as well.

Everything rests on helpers and types that the file already uses, such as `setList`, `items`, `SetBoundValue`, `Connection` and `platform::Rows`, so no new include is needed. The expectations come from the header's descriptions and from the checks already in place, which means that the program itself should need no change. If one of these cases did fail, I would treat it as a difference between the helper and its documented behaviour, and I would not weaken the check.

@@ -297,8 +297,8 @@
         QVERIFY(seams.boxes.isEmpty());
     }
 
-    // A refill empties the plain list first; a code that is no whole number fails.
-    void plainListErrors()
+    // A refill from a list without rows empties the plain list.
+    void plainListWithoutRows()
     {
         TestEnv env;
         Seams seams;
@@ -313,16 +313,45 @@
         QCOMPARE(plain.count(), 0);
         QCOMPARE(plain.currentText(), QString());
 
-        // Code "A1" cannot become an int item, so the fill is expected to throw
-        // platform::Exception number 13. The combo should then hold nothing, not even item "1".
-        setList("8", {"1", "A1"});
+        QVERIFY(seams.boxes.isEmpty());
+    }
+
+    // One code that is no whole number fails the plain fill, wherever it stands in the list.
+    void plainListBadCode_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addRow("after a good code") << QStringList{"1", "A1"};
+        // The leading digit of "1A" does not make it the code 1.
+        QTest::addRow("between good codes") << QStringList{"1", "1A", "2"};
+        QTest::addRow("only code") << QStringList{"A1"};
+    }
+    void plainListBadCode()
+    {
+        QFETCH(QStringList, codes);
+        TestEnv env;
+        Seams seams;
+        QComboBox plain;
+        // A chosen stale entry shows whether the failed fill still clears the combo.
+        plain.addItem("old", 1);
+        plain.setCurrentIndex(0);
+
+        // The bad code cannot become an int item, so the fill is expected to throw
+        // platform::Exception number 13. The combo should then hold nothing, neither the stale
+        // entry nor the good codes.
+        setList("8", codes);
         try {
             FillCodingComboBox("8", &plain);
-            QFAIL("a code of letters was accepted");
+            QFAIL("a code that is no whole number was accepted");
         } catch (const platform::Exception &e) {
             QCOMPARE(e.number(), qint64(13));
         }
         QCOMPARE(plain.count(), 0);
+        QCOMPARE(plain.currentIndex(), -1);
+
+        // Once the list is mended, the same combo fills as usual.
+        setList("8", {"1", "2"});
+        FillCodingComboBox("8", &plain);
+        QCOMPARE(items(plain, Qt::DisplayRole), QStringList({"d1", "d2"}));
         QVERIFY(seams.boxes.isEmpty());
     }
 
@@ -515,6 +544,37 @@
         QCOMPARE(BoundValue(&combo), QString("9"));
     }
 
+    // Rows already read replace the items; the first one is chosen only on request.
+    void bindRows()
+    {
+        TestEnv env;
+        setList("4", {"01", "02", "03"});
+        platform::Rows rows;
+        {
+            Connection c(gConnStr);
+            rows = c.select("SELECT SCode, SDesc FROM ZELtbCoding WHERE MCode = ? "
+                            "ORDER BY SCode DESC",
+                            {"4"});
+        }
+        QComboBox combo;
+        combo.addItem("old", "9");
+        BindRows(&combo, rows, "SDesc", "SCode", true);
+        QCOMPARE(items(combo, Qt::DisplayRole), QStringList({"d03", "d02", "d01"}));
+        QCOMPARE(items(combo, Qt::UserRole), QStringList({"03", "02", "01"}));
+        QCOMPARE(BoundValue(&combo), QString("03"));
+
+        // The choice is dropped although "03" is still listed.
+        BindRows(&combo, rows, "SDesc", "SCode", false);
+        QCOMPARE(combo.count(), 3);
+        QCOMPARE(combo.currentIndex(), -1);
+
+        // Unlike BindDataCombo, BindRows empties the combo when there are no rows.
+        QVERIFY(SetBoundValue(&combo, "02"));
+        BindRows(&combo, platform::Rows(), "SDesc", "SCode", true);
+        QCOMPARE(combo.count(), 0);
+        QCOMPARE(BoundValue(&combo), QString());
+    }
+
     void codingDescription_data()
     {
         QTest::addColumn<QString>("list");
@@ -592,6 +652,7 @@
         QVERIFY(!BindDataCombo(sql, {"77", ""}, &combo, "SDesc", "SCode", true));
         // After the fill that matched no row, the combo keeps its two items and the "01"
         // selection, and no message is recorded.
+        QCOMPARE(changed.size(), 0);
         QCOMPARE(combo.count(), 2);
         QCOMPARE(BoundValue(&combo), QString("01"));
         QVERIFY(seams.boxes.isEmpty());
@@ -601,6 +662,39 @@
         QVERIFY(!SetBoundValue(&combo, "09"));
         QCOMPARE(combo.currentIndex(), -1);
         QCOMPARE(BoundValue(&combo), QString());
+    }
+
+    // What a refill by query makes of the choice, whether its code is still listed or not.
+    void bindDataComboRefill_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("selectFirst");
+        QTest::addColumn<QString>("expected");
+        // The refill lists "03" and "02" and leaves out "01". Empty text means nothing chosen.
+        QTest::addRow("still listed") << "02" << false << "02";
+        QTest::addRow("left out") << "01" << false << "";
+        QTest::addRow("left out, first row wanted") << "01" << true << "03";
+        QTest::addRow("none before") << "" << false << "";
+        QTest::addRow("none before, first row wanted") << "" << true << "03";
+    }
+    void bindDataComboRefill()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(bool, selectFirst);
+        QFETCH(QString, expected);
+        TestEnv env;
+        setList("4", {"01", "02", "03"});
+        const QString sql = "SELECT SCode, SDesc FROM ZELtbCoding WHERE MCode = ? AND SCode <> ? "
+                            "ORDER BY SCode DESC";
+        QComboBox combo;
+        // The list has no code "00", so the first fill shows all three codes.
+        QVERIFY(BindDataCombo(sql, {"4", "00"}, &combo, "SDesc", "SCode", false));
+        QCOMPARE(combo.count(), 3);
+        QCOMPARE(SetBoundValue(&combo, chosen), !chosen.isEmpty());
+
+        QVERIFY(BindDataCombo(sql, {"4", "01"}, &combo, "SDesc", "SCode", selectFirst));
+        QCOMPARE(items(combo, Qt::UserRole), QStringList({"03", "02"}));
+        QCOMPARE(BoundValue(&combo), expected);
     }
 
     void codingTableList()
@@ -634,10 +728,14 @@
             Connection c(gConnStr);
             c.exec("DELETE FROM ZELtbCoding");
         }
-        // With the table empty, the fill returns false, keeps the previous four items and raises
-        // kEmptyTable once.
+        QVERIFY(SetBoundValue(&combo, "10"));
+        QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
+        // With the table empty, the fill returns false, keeps the previous four items and the
+        // choice among them without a signal, and raises kEmptyTable once.
         QVERIFY(!FillCodingTableList(&combo));
         QCOMPARE(combo.count(), 4);
+        QCOMPARE(BoundValue(&combo), QString("10"));
+        QCOMPARE(changed.size(), 0);
         QCOMPARE(seams.boxes.size(), 1);
         QCOMPARE(seams.boxes[0].text, kEmptyTable);
         QCOMPARE(seams.boxes[0].style, 0x90010);
